In the typed record helpers, the load, save and delete of one record type each spell out its tag, key and, for 2009 score expressions, interface version. If one differs from its sibling, the code still compiles, and records are read from one place and written to another. For instruments in use, staff systems, groups, secondary beam breaks, enclosures, measures, 2009 score expressions, shortcuts, tuplets and entries, these facts should be stated once and shared by the load, save and delete helpers. Every helper must keep its signature, its host call and its result.

The helpers in question are one-line functions, and each repeats what its siblings say. `sx_loadgroupspec`, `sx_savegroupspec` and `sx_deletegroupspec` all write `kGroup` and `DetailKey(cmper, secondCmper, 0)`. Enclosures repeat `kEnclosure` and `OtherKey(cmper, 0)` three times, and shortcuts repeat their key three times with the caller's tag. The facts belong to the record type, but the code states them per operation.

The repetition matters because nothing checks it. `Load` and `Save` take any tag, any `EDataID` and any class type as the record. If a save used a neighbouring tag, or passed `subIndex` where its load passes 0, the code would compile and the host would simply receive a different key. The fault would show up later as a record that does not come back.

The 2009 score expression is the most delicate case. Both of its helpers pass `EDTScoreExpression2009::kVersion` as a trailing argument, and that argument has a default, `kInterfaceVersion`. Leaving it out of one helper is therefore legal C++, and it would load with one interface version and save with another. The comment that explains the special version stands only in the load, so someone who works on the save alone does not see it.

I want one description per record type that the load, save and delete all go through. A small class template, `RecordKind`, holds the tag, a pointer to the function that makes the key, and the version, which defaults to `kInterfaceVersion`. Its template parameters are the record struct and the types of the numbers that make up the key. It has three member functions, `Load`, `Save` and `Delete`, and each makes exactly one call into `record_calls`.

Having the struct and the numbers as types gives two checks that the present code lacks. `kGroupRecord.Load` accepts only an `EDTGroupSpec`, and it wants exactly two numbers. Passing a measure record or forgetting `secondCmper` becomes a compile error. The size still comes from the struct through the template overloads, so no byte count is written by hand.

The constant 0 in many keys deserves the same treatment. Several of these types have a single record under a number, under a pair of numbers or under an entry, and each helper repeats the 0 for the place. `NumberKey`, `PairKey` and `SoleEntryDetailKey` each supply that 0 in one spot. Types with a real place, such as instruments in use and tuplets, use `OtherKey` and `EntryDetailKey` directly.

I considered a macro that generates all the functions of a type, since the bodies are so regular. The signatures are not regular, though. Some saves take the record by value, some by const reference and some by plain reference, and the first parameter is `short`, `unsigned short` or `int`. The public functions have to keep those exact forms, so a macro would need many variants and would hide the names from a search. Keeping the functions written out and sharing only the description is easier to read.

I also considered making the tag and the key function template arguments. That works for fixed tags but not for shortcuts, because their tag arrives at run time. With the tag as a data member, one template serves both. The fixed types become `constexpr` objects, and `ShortcutRecord(tag)` returns a description for the caller's tag. The cost is a call through a function pointer that the compiler can see, which should not matter next to a call into the host.

Not every type should be forced into this. The notehead, accidental and tie loads search through an entry's records and can do more than one call each. The text expression works with a buffer of varying size, and the staff spec in force is only ever loaded. Those gain little, so I leave them as they are. `sx_createtuplet` also stays, because it needs the pointer form of `Create` to read back the `subIndex` that the host picks.

Take `sx_loadgroupspec(1, -1, record)`. Today it builds `DetailKey(1, -1, 0)`, whose second field is cut to 65535, and loads 36 bytes under `kGroup`. With the shared description, -1 is widened to `int`, `PairKey` adds the 0, and the same key 1, 65535, 0 goes out with the same 36 bytes. The same holds for `cmper`: as an `unsigned short` it still widens to 0 to 65535 before it is cut to its field.

Now take `sx_savescoreexpression2009(3, 2, record)`. Today it saves 24 bytes at key 3, 2 with version 0x0E000000, because the save names the version itself. Afterwards it sends the same bytes, key and version, but the version comes from `kScoreExpressionRecord`, which the load uses too. If someone changes that version, both directions change together.

Deleting needs one note. `record_calls::Delete` takes no version and always passes `kInterfaceVersion`, so `RecordKind::Delete` cannot honour a special one. That makes no difference today, because the only type with its own version has no delete helper. I put a comment on the member so that nobody assumes otherwise. Inside the class the calls must be qualified with `record_calls::`, because the members have the same names and would hide the free functions.

There is a limit to what this prevents. `OtherKey`, `PairKey` and `EntryDetailKey` all take two `int` values, so a wrong key function in a description still compiles. The difference is that such a mistake would hit the load and the save alike, in one line next to its peers, and a test of either would expose it. The new constants also need names that differ from the tags, since the tags come in through a using directive and equal names would be ambiguous. Hence the suffix `Record`.

The tests should pin the host calls, not the structure. The existing cases already compare the entry point, tag, key and size for calls such as `sx_loadIU(65535, -2, ...)`, `sx_deletesecbeambreak(9)` and `sx_loadmeasurespec` with `SHRT_MIN`, and they have to pass unchanged. If the version is not checked for score expressions yet, a case each for the load and the save with 0x0E000000 would be worth having. The comment at the top of the file should also say where the shared facts now live, so that a new record type starts from a description.

@@ -1,6 +1,7 @@
 /*
  * Gives each record type of record_types.h its own helpers, which fix the tag and key view and let
- * the template overloads of record_calls take the size from the struct. Records of which an entry
+ * the template overloads of record_calls take the size from the struct. Most types state tag, key
+ * and struct once, in a RecordKind that their helpers share. Records of which an entry
  * holds several are found by FindRecord, which loads subIndex 0, 1, 2 and so on up to a limit and
  * compares the first 16-bit word. Deleting them removes records at subIndex 0 until the host
  * refuses. StepEntry carries the host's key back into entryNum for the next and previous calls.
@@ -20,6 +21,44 @@
 constexpr short kFirstRecord = -1;  // matches an entry's first accidental change, whatever it is
 
 enum class Search { kFound, kEnded, kGivenUp };
+
+// One record type, stated once for its helpers: its struct and the numbers of its key as types, the
+// rest as values. Load and Save of a type thus agree in tag, key, size and interface version.
+template <typename Record, typename... Numbers>
+struct RecordKind {
+  unsigned int tag;
+  EDataID (*key)(Numbers...);
+  unsigned int version = kInterfaceVersion;
+
+  bool Load(Record& record, Numbers... numbers) const {
+    return record_calls::Load(tag, key(numbers...), record, version);
+  }
+  bool Save(const Record& record, Numbers... numbers) const {
+    return record_calls::Save(tag, key(numbers...), record, version);
+  }
+  // record_calls::Delete always passes kInterfaceVersion, so `version` has no part in this one.
+  bool Delete(Numbers... numbers) const { return record_calls::Delete(tag, key(numbers...)); }
+};
+
+// Keys of the types whose helpers use a single record under a number, a pair of numbers or an entry.
+EDataID NumberKey(int cmper) { return OtherKey(cmper, 0); }
+EDataID PairKey(int cmper, int secondCmper) { return DetailKey(cmper, secondCmper, 0); }
+EDataID SoleEntryDetailKey(int entryNum) { return EntryDetailKey(entryNum, 0); }
+
+constexpr RecordKind<EDTInstrumentUsed, int, int> kInstrumentUsedRecord{kInstrumentUsed, OtherKey};
+constexpr RecordKind<EDTStaffSystemSpec2005, int> kStaffSystemRecord{kStaffSystem, NumberKey};
+constexpr RecordKind<EDTGroupSpec, int, int> kGroupRecord{kGroup, PairKey};
+constexpr RecordKind<EDTSecBeamBreak, int> kSecondaryBeamBreakRecord{kSecondaryBeamBreak, SoleEntryDetailKey};
+constexpr RecordKind<EDTEnclosure, int> kEnclosureRecord{kEnclosure, NumberKey};
+constexpr RecordKind<EDTMeasureSpec2014, int> kMeasureRecord{kMeasure, NumberKey};
+// This record carries its own interface version in place of kInterfaceVersion.
+constexpr RecordKind<EDTScoreExpression2009, int, int> kScoreExpressionRecord{kScoreExpression, OtherKey,
+                                                                              EDTScoreExpression2009::kVersion};
+constexpr RecordKind<EDTTuplet2005, int, int> kTupletRecord{kTuplet, EntryDetailKey};
+constexpr RecordKind<EDTEntry, int> kEntryRecord{kEntry, EntryKey};
+
+// The tag of a shortcut is the caller's, so its description is made for each call.
+RecordKind<EDTShortcut, int> ShortcutRecord(unsigned int tag) { return {tag, NumberKey}; }
 
 // memcpy reads the first two bytes, in the host's byte order, from a record that is only a byte
 // array.
@@ -67,29 +106,27 @@
 
 // The unsigned short cmper keeps 0 to 65535 when widened, and the template Load supplies 24 bytes.
 bool sx_loadIU(unsigned short cmper, short subIndex, EDTInstrumentUsed& record) {
-  return Load(kInstrumentUsed, OtherKey(cmper, subIndex), record);
+  return kInstrumentUsedRecord.Load(record, cmper, subIndex);
 }
 bool sx_saveIU(unsigned short cmper, short subIndex, EDTInstrumentUsed record) {
-  return Save(kInstrumentUsed, OtherKey(cmper, subIndex), record);
-}
-bool sx_deleteIU(unsigned short cmper, short subIndex) { return Delete(kInstrumentUsed, OtherKey(cmper, subIndex)); }
+  return kInstrumentUsedRecord.Save(record, cmper, subIndex);
+}
+bool sx_deleteIU(unsigned short cmper, short subIndex) { return kInstrumentUsedRecord.Delete(cmper, subIndex); }
 
 bool sx_loadstaffsystemspec(short cmper, EDTStaffSystemSpec2005& record) {
-  return Load(kStaffSystem, OtherKey(cmper, 0), record);
+  return kStaffSystemRecord.Load(record, cmper);
 }
 bool sx_savestaffsystemspec(short cmper, EDTStaffSystemSpec2005 record) {
-  return Save(kStaffSystem, OtherKey(cmper, 0), record);
+  return kStaffSystemRecord.Save(record, cmper);
 }
 
 bool sx_loadgroupspec(unsigned short cmper, short secondCmper, EDTGroupSpec& record) {
-  return Load(kGroup, DetailKey(cmper, secondCmper, 0), record);
+  return kGroupRecord.Load(record, cmper, secondCmper);
 }
 bool sx_savegroupspec(unsigned short cmper, short secondCmper, const EDTGroupSpec& record) {
-  return Save(kGroup, DetailKey(cmper, secondCmper, 0), record);
-}
-bool sx_deletegroupspec(unsigned short cmper, short secondCmper) {
-  return Delete(kGroup, DetailKey(cmper, secondCmper, 0));
-}
+  return kGroupRecord.Save(record, cmper, secondCmper);
+}
+bool sx_deletegroupspec(unsigned short cmper, short secondCmper) { return kGroupRecord.Delete(cmper, secondCmper); }
 
 bool sx_loadnoteheadmod(int entryNum, short wanted, EDTNoteheadMods2012& record, short& found, unsigned int tag) {
   const Search result =
@@ -133,12 +170,12 @@
 }
 
 bool sx_loadsecbeambreak(int entryNum, EDTSecBeamBreak& record) {
-  return Load(kSecondaryBeamBreak, EntryDetailKey(entryNum, 0), record);
+  return kSecondaryBeamBreakRecord.Load(record, entryNum);
 }
 bool sx_savesecbeambreak(int entryNum, EDTSecBeamBreak& record) {
-  return Save(kSecondaryBeamBreak, EntryDetailKey(entryNum, 0), record);
-}
-bool sx_deletesecbeambreak(int entryNum) { return Delete(kSecondaryBeamBreak, EntryDetailKey(entryNum, 0)); }
+  return kSecondaryBeamBreakRecord.Save(record, entryNum);
+}
+bool sx_deletesecbeambreak(int entryNum) { return kSecondaryBeamBreakRecord.Delete(entryNum); }
 
 bool sx_loadtextexpression(short cmper, char* buffer, int& size, unsigned int) {
   const EDataID id = OtherKey(cmper, 0);
@@ -150,34 +187,33 @@
 }
 bool sx_deletetextexpression(short cmper) { return Delete(kTextExpression, OtherKey(cmper, 0)); }
 
-bool sx_loadenclosure(short cmper, EDTEnclosure& record) { return Load(kEnclosure, OtherKey(cmper, 0), record); }
-bool sx_saveenclosure(short cmper, EDTEnclosure record) { return Save(kEnclosure, OtherKey(cmper, 0), record); }
-bool sx_deleteenclosure(short cmper) { return Delete(kEnclosure, OtherKey(cmper, 0)); }
-
-bool sx_loadmeasurespec(short cmper, EDTMeasureSpec2014& record) { return Load(kMeasure, OtherKey(cmper, 0), record); }
-bool sx_savemeasurespec(short cmper, EDTMeasureSpec2014& record) { return Save(kMeasure, OtherKey(cmper, 0), record); }
+bool sx_loadenclosure(short cmper, EDTEnclosure& record) { return kEnclosureRecord.Load(record, cmper); }
+bool sx_saveenclosure(short cmper, EDTEnclosure record) { return kEnclosureRecord.Save(record, cmper); }
+bool sx_deleteenclosure(short cmper) { return kEnclosureRecord.Delete(cmper); }
+
+bool sx_loadmeasurespec(short cmper, EDTMeasureSpec2014& record) { return kMeasureRecord.Load(record, cmper); }
+bool sx_savemeasurespec(short cmper, EDTMeasureSpec2014& record) { return kMeasureRecord.Save(record, cmper); }
 
 bool sx_loadscoreexpression2009(short cmper, short subIndex, EDTScoreExpression2009& record) {
-  // This record carries its own interface version in place of kInterfaceVersion.
-  return Load(kScoreExpression, OtherKey(cmper, subIndex), record, EDTScoreExpression2009::kVersion);
+  return kScoreExpressionRecord.Load(record, cmper, subIndex);
 }
 bool sx_savescoreexpression2009(short cmper, short subIndex, EDTScoreExpression2009& record) {
-  return Save(kScoreExpression, OtherKey(cmper, subIndex), record, EDTScoreExpression2009::kVersion);
+  return kScoreExpressionRecord.Save(record, cmper, subIndex);
 }
 
 bool sx_loadshortcut(short cmper, EDTShortcut& record, unsigned int tag) {
-  return Load(tag, OtherKey(cmper, 0), record);
+  return ShortcutRecord(tag).Load(record, cmper);
 }
 bool sx_saveshortcut(short cmper, EDTShortcut& record, unsigned int tag) {
-  return Save(tag, OtherKey(cmper, 0), record);
-}
-bool sx_deleteshortcut(short cmper, unsigned int tag) { return Delete(tag, OtherKey(cmper, 0)); }
+  return ShortcutRecord(tag).Save(record, cmper);
+}
+bool sx_deleteshortcut(short cmper, unsigned int tag) { return ShortcutRecord(tag).Delete(cmper); }
 
 bool sx_loadtuplet(int entryNum, short subIndex, EDTTuplet2005& record) {
-  return Load(kTuplet, EntryDetailKey(entryNum, subIndex), record);
+  return kTupletRecord.Load(record, entryNum, subIndex);
 }
 bool sx_savetuplet(int entryNum, short subIndex, EDTTuplet2005& record) {
-  return Save(kTuplet, EntryDetailKey(entryNum, subIndex), record);
+  return kTupletRecord.Save(record, entryNum, subIndex);
 }
 bool sx_createtuplet(int entryNum, short& subIndex, EDTTuplet2005& record) {
   EDataID id = EntryDetailKey(entryNum, subIndex);
@@ -193,8 +229,8 @@
   return Load(kStaffInForce, StaffInForceKey(cmper, secondCmper, extraValue), record);
 }
 
-bool sx_loadentry(int entryNum, EDTEntry& record) { return Load(kEntry, EntryKey(entryNum), record); }
-bool sx_saveentry(int entryNum, const EDTEntry& record) { return Save(kEntry, EntryKey(entryNum), record); }
+bool sx_loadentry(int entryNum, EDTEntry& record) { return kEntryRecord.Load(record, entryNum); }
+bool sx_saveentry(int entryNum, const EDTEntry& record) { return kEntryRecord.Save(record, entryNum); }
 bool sx_nextentry(int& entryNum, EDTEntry& record) { return StepEntry<Next>(entryNum, record); }
 bool sx_preventry(int& entryNum, EDTEntry& record) { return StepEntry<Previous>(entryNum, record); }
 
